With `wholeNumbers` on and fractional limits, the slider can report a value outside its own range, such as 3 when the maximum is 2.6. It should settle on the nearest whole number within the limits. If the range contains none, staying in range matters more than being whole.

`Clamped` sorts the two limits into `lo` and `hi`, clamps `v` between them and then, when `wholeNumbers` is set, rounds the result. Nothing checks the range after `std::round`, so rounding can undo the clamp. This is harmless while both limits are whole, because rounding a number between two whole limits cannot cross either of them. It fails at a maximum whose fraction is at least one half and at a minimum whose fraction is above zero but below one half.

Take a range of 0.4 to 2.6. An input of 5 clamps to 2.6 and rounds to 3, which is above the maximum, and an input of 0 clamps to 0.4 and rounds to 0, which is below the minimum. I want 2 and 1 there. Clamping a second time to `lo` and `hi` would return 2.6 and 0.4, which are in range but not whole. Instead I move the limits inward with `std::ceil(lo)` and `std::floor(hi)`, giving 1 and 2, and clamp the rounded value to those. For 5, the rounded 3 becomes 2, and for 0, the rounded 0 becomes 1.

A range such as 0.2 to 0.8 contains no whole number, so the inward limits cross: 1 and 0. Passing them to `Math::Clamp` would give a meaningless answer, so I round only when the first is not above the last. Otherwise the clamped value keeps its fraction: 0.6 stays 0.6, where the present code returns 1. A listener that assumes a whole number would notice this, but such a range cannot satisfy both settings, and the file's opening comment promises the range. I state the rule there as well.

A test should pin down both ends of 0.4 to 2.6, the same limits with minimum and maximum swapped, and 0.6 in 0.2 to 0.8. It should also check that whole limits behave as before: in 0 to 5, an input of 2.5 gives 3 under both versions. The fields are public and can be written directly, so a case that changes the limits and then runs `LateUpdate` is worth adding too.

@@ -1,5 +1,7 @@
 /*
- * Keeps a value in its range and shows it by moving the anchors of the fill and the handle.
+ * Keeps a value in its range and shows it by moving the anchors of the fill and the handle. With
+ * wholeNumbers set, the value is the nearest whole number inside the range. The range comes first:
+ * when it holds no whole number, the value keeps its fraction.
  * Pointer input is mapped to a fraction of the track, then to a value, and goes through Set like
  * any other change. LateUpdate clamps and redraws each frame, which picks up fields written
  * directly, but it does not notify.
@@ -19,7 +21,15 @@
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Math::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding alone could step back out of the range: with a maximum of 2.6, the value 2.6
+        // would become 3. The rounded value is therefore held between the first and the last whole
+        // number inside the range.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // The two cross when there is no whole number in between, as for 0.2 to 0.8, which gives
+        // 1 and 0. The clamped value is then left as it is.
+        if (first <= last) v = Math::Clamp(std::round(v), first, last);
+    }
     return v;
 }
 
